Looking up load cases by role is harder to follow than it needs to be. The action and name rules for one role are split between the search loop and three helpers, and each helper repeats the same name comparison and assignment. The rule that the later of two equal names wins only follows from overwriting, and the wind slots need a separate preset to -1. Please simplify this so that each role's action and name stand together and the duplicate rule is stated once. Find_Load_Case_Roles must return the same roles as today, including -1 for absent cases.

Find_Load_Case_Roles walks over work.load_cases once and sends each case to Set_Dead_Role, Set_Snow_Role or Set_Wind_Role, depending on its action. Each of these helpers compares c.name with every name it knows and writes the index into the matching slot. The results are right, but the question a reader brings to this code is "which load case is the skin?", and the code answers the opposite question, "which role does this case have?". So I want to turn the lookup around.

The present direction has three costs. The action belonging to a name stands in the main loop, while the name stands in a helper, so both places are needed to understand one role. The pattern of comparing c.name and then assigning index appears five times across the helpers, three of them with a cast to std::size_t for the slot. Finally, a slot is written only when a name matches, so its starting value matters. The wind array starts with zeros, and 0 is a valid load case index, which is why it has to be filled with -1 before the loop.

I will add one small search, Find_Case, which takes the working data, an action and an exact name, and returns an index or -1. The three helpers remain as a division by action, but they receive the WorkingData and assign each of their slots from that search. I rename them to Set_Dead_Roles, Set_Snow_Roles and Set_Wind_Roles, because each call now fills its whole group instead of placing one case. Find_Load_Case_Roles then only calls the three in turn.

Another option is to keep the loop over the cases and share only the comparison, for example with a template that receives an array of slots and a function producing the name for each slot. That would remove some repetition, but the action would still be checked elsewhere, the preset of the wind array would still be needed, and the callbacks would be harder to read than the loops they replace. A search that returns -1 solves all three points with ordinary code.

The detail that needs care is duplicate names. Today a later case overwrites an earlier one, so the highest index wins. Find_Case therefore has to run from the end of the vector and return the first match it meets. A forward search with an early return would silently change the result. I count i down from size() to 1 and read element i - 1, so the unsigned counter never wraps, and an empty vector goes straight to the return of -1.

Take three load cases: index 0 is "Eigengewicht" with ACTION_G, index 1 is "Wind von links (3)" with ACTION_W, and index 2 is again "Eigengewicht" with ACTION_G. The present loop sets self_weight to 0, then wind[0][2] to 1, and finally overwrites self_weight with 2. With the new search, the lookup for "Eigengewicht" starts at index 2 and returns 2 at once, while the lookup for "Wind von links (3)" passes index 2 and returns 1. The skin, lining and snow roles and the other wind slots are -1 in both versions.

The strictness about spelling and action must also survive. A dead-load case called "Innenausbau (2)", with a blank before the bracket, does not equal "Innenausbau(2)", so lining[1] is -1 today and stays -1. A case named "Schnee voll" whose action is ACTION_W is never compared with the snow names today; in Find_Case it fails the action test, so snow[0] is -1 either way. For the wind I keep searching all N_EAVES_SUBCASES slots in the gable direction too, because the present loop does so, although the gable has only three sub-cases.

Running time is no argument against this. There are 33 roles: two single ones, three linings, four snow cases and 24 wind slots. Each lookup is one pass over a list that is probably short. The wind names are now built once per call, whereas the present code builds all 24 for every wind load case. The comment above Wind_Direction_Name refers to Set_Wind_Role and has to follow the new name; its warning still holds, since the search names still come from those texts.

The signature of Find_Load_Case_Roles does not change, so the load chapters that call it are unaffected. Tests should pin down the duplicate rule with two cases of the same name, a correct name under the wrong action, the lining name with an extra blank, and an empty load case list, where every role, including all the wind slots, must be -1. The last of these matters most, because the explicit fill disappears and the -1 now comes from the search itself.

@@ -7,48 +7,50 @@
 namespace kv {
 namespace {
 
-// Names must match exactly; with any other spelling the role keeps -1. If a name occurs twice, the
-// later case wins. Lining names count from 1 and the slots from 0, so "Innenausbau(2)" fills
-// lining[1].
-void Set_Dead_Role(LoadCaseRoles& r, const LoadCase& c, int index) {
-  if (c.name == "Eigengewicht") r.self_weight = index;
-  if (c.name == "Außenhaut") r.skin = index;
-  for (int i = 0; i < N_LININGS; ++i)
-    if (c.name == "Innenausbau(" + std::to_string(i + 1) + ")") r.lining[static_cast<std::size_t>(i)] = index;
+// Index of the load case with this action and exactly this name, or -1 when there is none. If a
+// name occurs twice, the later case wins, so the search runs from the end.
+int Find_Case(const WorkingData& work, int action, const std::string& name) {
+  for (std::size_t i = work.load_cases.size(); i > 0; --i) {
+    const LoadCase& c = work.load_cases[i - 1];
+    if (c.action == action && c.name == name) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// Lining names count from 1 and the slots from 0, so "Innenausbau(2)" fills lining[1].
+void Set_Dead_Roles(LoadCaseRoles& r, const WorkingData& work) {
+  r.self_weight = Find_Case(work, ACTION_G, "Eigengewicht");
+  r.skin = Find_Case(work, ACTION_G, "Außenhaut");
+  for (std::size_t i = 0; i < r.lining.size(); ++i)
+    r.lining[i] = Find_Case(work, ACTION_G, "Innenausbau(" + std::to_string(i + 1) + ")");
 }
 
 // The order of the names must follow SnowRole, because the position in this list is the role
 // index.
-void Set_Snow_Role(LoadCaseRoles& r, const LoadCase& c, int index) {
+void Set_Snow_Roles(LoadCaseRoles& r, const WorkingData& work) {
   constexpr const char* kNames[N_SNOW_ROLES] = {"Schnee voll", "Verwehung links", "Verwehung rechts",
                                                 "Schneeverwehung"};
-  for (int k = 0; k < N_SNOW_ROLES; ++k)
-    if (c.name == kNames[k]) r.snow[static_cast<std::size_t>(k)] = index;
+  for (std::size_t k = 0; k < r.snow.size(); ++k) r.snow[k] = Find_Case(work, ACTION_S, kNames[k]);
 }
 
 // "Wind von links (3)" fills wind[0][2]. Unlike the lining names, these have a blank before the
 // bracket.
-void Set_Wind_Role(LoadCaseRoles& r, const LoadCase& c, int index) {
-  for (int d = 0; d < N_WIND_DIRECTIONS; ++d)
-    for (int k = 0; k < N_EAVES_SUBCASES; ++k)
-      if (c.name == std::string(Wind_Direction_Name(d)) + " (" + std::to_string(k + 1) + ")")
-        r.wind[static_cast<std::size_t>(d)][static_cast<std::size_t>(k)] = index;
+void Set_Wind_Roles(LoadCaseRoles& r, const WorkingData& work) {
+  for (int d = 0; d < N_WIND_DIRECTIONS; ++d) {
+    const std::string prefix = std::string(Wind_Direction_Name(d)) + " (";
+    auto& slots = r.wind[static_cast<std::size_t>(d)];
+    for (std::size_t k = 0; k < slots.size(); ++k)
+      slots[k] = Find_Case(work, ACTION_W, prefix + std::to_string(k + 1) + ")");
+  }
 }
 
 }  // namespace
 
 LoadCaseRoles Find_Load_Case_Roles(const WorkingData& work) {
   LoadCaseRoles r;
-  // The wind array is initialised to zeros, and 0 is a valid load case index, so it must be set to
-  // -1 before the search.
-  for (auto& direction : r.wind) direction.fill(-1);
-  for (std::size_t i = 0; i < work.load_cases.size(); ++i) {
-    const LoadCase& c = work.load_cases[i];
-    const int index = static_cast<int>(i);
-    if (c.action == ACTION_G) Set_Dead_Role(r, c, index);
-    if (c.action == ACTION_S) Set_Snow_Role(r, c, index);
-    if (c.action == ACTION_W) Set_Wind_Role(r, c, index);
-  }
+  Set_Dead_Roles(r, work);
+  Set_Snow_Roles(r, work);
+  Set_Wind_Roles(r, work);
   return r;
 }
 
@@ -58,7 +60,7 @@
   return &work.load_cases[static_cast<std::size_t>(lc)];
 }
 
-// Set_Wind_Role also builds its search names from these texts, so changing one here alone would
+// Set_Wind_Roles also builds its search names from these texts, so changing one here alone would
 // leave that direction without load cases.
 const char* Wind_Direction_Name(int direction) {
   if (direction == WIND_FROM_LEFT) return "Wind von links";
